The data log commands keep quiet about outcomes the user needs to know. When recording is switched off and a port's remaining log text cannot be written, that text is lost without a word. When recording is switched on and some ports stay off while others record, nothing says so. Viewing a log that is neither .log nor .txt opens its folder with no explanation, and a log folder that the desktop fails to open gives no message. Please tell the user in each of these cases, naming the affected ports where recording is concerned.

The record command works on every live pane at once, and pane 1 decides the direction. In the off direction it calls disableLogging() on each logging pane with no argument. That function returns false and fills an error text when the file could not be written, but the command uses neither. The comment above the branch says that up to five seconds of traffic can still be waiting at that moment, so a full disk or a lost network folder costs the user exactly the text that this step is meant to save.

The on direction has a similar gap. enableLogging() may ask for a file, and a pane whose dialog is cancelled stays off while the others are still asked. That behaviour is right, but after several dialogs in a row the user has no summary. Somebody who cancels one of them by mistake can believe that all ports are being recorded.

The two desktop commands are quiet in smaller ways. The view command opens a .log or .txt file itself and opens the folder for anything else. That choice is deliberate and I keep it, but a user who asks for a log and gets a file browser deserves one sentence of explanation. The folder command ignores the result of QDesktopServices::openUrl, although the view command checks the same call and shows a warning box when it fails.

For the recording results I use showStatusNotice rather than message boxes. With sixteen panes on the same full disk, a box per pane would be tedious, and the loop has to reach every pane before anything can be summed up. A notice takes a short text and a separate detail, so one notice can carry the headline while its detail has one line per failed pane. Passing -1 as the timeout takes the defaults, which are 5000 ms for an information notice and 15000 ms for the other kinds. A failed write is lost data, so it gets NoticeError, while the partial start gets NoticeWarning.

In the off loop I collect a line for each pane whose disableLogging(&error) returns false, and I show the notice after the loop. A small helper in the anonymous namespace joins the pane's title and the reason, and puts in a general sentence when the error text is empty. The title comes from portTitle(), which gives the number and name of a live pane, so two panes without a configured port can still be told apart. It still has to be checked whether a pane also shows a message of its own on such a failure; if it does, the window's notice adds the port's title and covers all the panes together.

In the on loop I read isLogging() after each enableLogging() call instead of counting false results. Panes other than the first may already be logging when pane 1 is off, and the question for the user is which ports record now. I show the notice only when some panes are off and at least one is on. If every dialog was cancelled, or the only pane's dialog was, the user has just made that choice and needs no reminder.

Take three panes with logging off, where the user cancels the file dialog of the second, titled "2: COM4". Today the first and third start, the window is marked modified, and this command says nothing. With the change the notice reads "Data log is on for 2 of 3 ports." and its detail reads "Not logging: 2: COM4". If all three start, there is still no notice.

For viewing, take a log named capture.dat. Today textFile is false, the target is the file's folder, and a successful openUrl ends the command without a word. Afterwards the same folder opens, and an information notice says why, with the file's path as its detail. If openUrl fails, the existing warning box appears and the command returns, so the notice never claims that a folder is shown when it is not. The status bar also triggers this command, and it gets the same explanation there.

The folder command gets a warning box on failure, because the view command already reports the same kind of failure that way. All the new texts are English literals like the neighbouring ones. The captions from portTitle() may still contain a translated "(not configured)", which I accept because it matches the port's title elsewhere.

Tests should pin that a failed final write on one of two panes gives one error notice whose detail names that pane, and that the other pane still stops logging. They should also cover a partial start, a full start and a start cancelled in every pane, with a notice only for the first. With a URL handler installed, a .dat log should open its folder and add a notice, while a .log file should open itself and add none.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +31,15 @@
 {
     return QSettings(QString::fromLatin1(AppId::kOrganisation),
                      QString::fromLatin1(AppId::kApplication));
+}
+
+// One line of a notice's detail: the pane and why its log could not be written. In English,
+// as the log file's own texts are.
+QString logFailureLine(const QString &paneTitle, const QString &error)
+{
+    return QStringLiteral("%1 - %2").arg(
+        paneTitle,
+        error.isEmpty() ? QStringLiteral("Could not write current log file.") : error);
 }
 
 } // namespace
@@ -200,13 +210,32 @@
     // still holds for its log first: the next periodic write with logging off would drop
     // it (up to five seconds of traffic).
     if (panes.first()->isLogging()) {
-        for (SerialPortWidget *pane : panes)
-            if (pane->isLogging())
-                pane->disableLogging();
+        QStringList failures;
+        for (SerialPortWidget *pane : panes) {
+            if (!pane->isLogging())
+                continue;
+            QString error;
+            if (!pane->disableLogging(&error))
+                failures.append(logFailureLine(portTitle(pane), error));
+        }
+        if (!failures.isEmpty())
+            showStatusNotice(QStringLiteral("The last data log text could not be written."),
+                             NoticeError, -1, failures.join(QLatin1Char('\n')));
     } else {
         // A pane whose file dialog is cancelled stays off; the others are still asked.
-        for (SerialPortWidget *pane : panes)
+        QStringList off;
+        for (SerialPortWidget *pane : panes) {
             pane->enableLogging();
+            if (!pane->isLogging())
+                off.append(portTitle(pane));
+        }
+        // With every pane off the user cancelled it all and knows; a mix is easily missed.
+        if (!off.isEmpty() && off.size() < panes.size())
+            showStatusNotice(QStringLiteral("Data log is on for %1 of %2 ports.")
+                                 .arg(panes.size() - off.size())
+                                 .arg(panes.size()),
+                             NoticeWarning, -1,
+                             QStringLiteral("Not logging: ") + off.join(QStringLiteral(", ")));
     }
     setWindowModified(true);
 }
@@ -247,9 +276,15 @@
     const QString suffix = file.suffix().toLower();
     const bool textFile = suffix == QLatin1String("log") || suffix == QLatin1String("txt");
     const QString target = textFile ? file.absoluteFilePath() : file.absolutePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
         Prompts::instance().warning(this, title,
                                     QStringLiteral("Could not open current log file."));
+        return;
+    }
+    if (!textFile)
+        showStatusNotice(QStringLiteral("Only .log and .txt files are opened directly; "
+                                        "the log's folder is shown instead."),
+                         NoticeInfo, -1, QDir::toNativeSeparators(file.absoluteFilePath()));
 }
 
 void MainWindow::on_acFileOpenLogFolder_triggered()
@@ -259,7 +294,9 @@
         return;
     const QDir folder = QFileInfo(first->logFileName().trimmed()).absoluteDir();
     if (folder.exists()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+            Prompts::instance().warning(this, QStringLiteral("Warning"),
+                                        QStringLiteral("Could not open current log folder."));
         return;
     }
     Prompts::instance().warning(this, QStringLiteral("Warning"),
